The hand-composed temperature read in the link tests spells out every byte as two steps: the byte itself, then the acknowledge clock or acknowledge that belongs to it. The transaction the test describes is hard to follow, and a forgotten acknowledge is easy to miss. Please make that test read byte by byte, with the same bus traffic and the same checks as today.

PrimitivesMakeTransactionsTheDevicesUnderstand builds two transactions out of the bus primitives: a start of conversion (0x90, 0xEE) and a temperature read (0x90, 0xAA, a repeated start, 0x91, then two bytes from the chip). On I2C, each byte takes a ninth clock for its acknowledge, but the primitives keep the two apart. The test therefore repeats I2C_WriteByte followed by a checked I2C_ReadBit five times, and I2C_ReadByte followed by I2C_SendAck twice. The expected log line, "S 90+ AA+ Sr 91+ 19+ 80- P", has one entry per byte, and the code that produces it should have the same shape.

I add two small helpers next to the fixture. SendByte writes a value and returns the bit from the acknowledge clock. ReceiveByte reads a byte, gives the acknowledge it is told to give, and returns the byte. They are plain functions that call the same primitives, so the test still composes its transaction by hand. Using I2C_Transfer instead would also shorten the test, but it would defeat the purpose, because that function runs whole transactions itself and may send them as bursts rather than through these primitives.

The checks stay in the test body instead of moving into the helpers. The first transaction uses ASSERT_EQ, since reading a temperature makes no sense if the conversion never started, while the second uses EXPECT_EQ and carries on. A fatal assertion inside a helper would only leave that helper, and a failure there would be reported at the helper's line rather than at the byte that was refused. Returning the value keeps both the severity and the location of each check as they are.

The order inside ReceiveByte matters: the byte has to be clocked in and stored before I2C_SendAck runs, so the function needs a local variable. Its parameter is called nack and has the meaning that I2C_SendAck gives it, where 0 acknowledges and 1 does not. For the bytes set by FTSIM_ThermSetRaw, the present code gets 0x19 from I2C_ReadByte and then calls I2C_SendAck(0); ReceiveByte(0) makes the same two calls and returns 0x19. ReceiveByte(1) likewise returns 0x80 and leaves the last byte not acknowledged. On the sending side, I2C_WriteByte(0x90) followed by I2C_ReadBit yields 0 when the thermometer answers, and SendByte(0x90) returns that same 0. If no device pulled SDA low, both forms would give 1 and the check would fail.

No new test is needed, because the existing assertions already cover the helpers. The comparison with LogLines fails if a helper drops an acknowledge, swaps its polarity or sends it before the byte, and the final FTSIM_GetLines check still confirms that the bus is left with SCL low and SDA high. The starts, the stops and the call to ClearObservations between the two transactions remain explicit in the test, since they mark where each transaction begins and ends.

@@ -39,6 +39,21 @@
         simbus::ClearObservations();
     }
 };
+
+// One byte to the bus and the clock that samples its acknowledge: 0 when a
+// device acknowledged it, 1 when none did.
+int SendByte(int value) {
+    I2C_WriteByte(value);
+    return I2C_ReadBit();
+}
+
+// One byte from the bus, then the master's answer to it (nack as I2C_SendAck
+// takes it: 0 = acknowledge, 1 = not acknowledge).
+int ReceiveByte(int nack) {
+    const int value = I2C_ReadByte();
+    I2C_SendAck(nack);
+    return value;
+}
 
 struct WaveformCase {
     const char *primitive;
@@ -147,25 +162,18 @@
     FTSIM_ThermSetRaw(chip, 0x19, 0x80, 0, 0);
     FTSIM_ThermSetConversion(chip, FTSIM_CONV_MILLIS, 0);  // done at once
     I2C_Start();
-    I2C_WriteByte(0x90);
-    ASSERT_EQ(I2C_ReadBit(), 0);
-    I2C_WriteByte(0xEE);
-    ASSERT_EQ(I2C_ReadBit(), 0);
+    ASSERT_EQ(SendByte(0x90), 0);
+    ASSERT_EQ(SendByte(0xEE), 0);
     I2C_Stop();
     simbus::ClearObservations();
 
     I2C_Start();
-    I2C_WriteByte(0x90);
-    EXPECT_EQ(I2C_ReadBit(), 0);
-    I2C_WriteByte(0xAA);
-    EXPECT_EQ(I2C_ReadBit(), 0);
+    EXPECT_EQ(SendByte(0x90), 0);
+    EXPECT_EQ(SendByte(0xAA), 0);
     I2C_Start();
-    I2C_WriteByte(0x91);
-    EXPECT_EQ(I2C_ReadBit(), 0);
-    EXPECT_EQ(I2C_ReadByte(), 0x19);
-    I2C_SendAck(0);
-    EXPECT_EQ(I2C_ReadByte(), 0x80);
-    I2C_SendAck(1);
+    EXPECT_EQ(SendByte(0x91), 0);
+    EXPECT_EQ(ReceiveByte(0), 0x19);
+    EXPECT_EQ(ReceiveByte(1), 0x80);
     I2C_Stop();
     EXPECT_EQ(simbus::LogLines(), Lines{"S 90+ AA+ Sr 91+ 19+ 80- P"});
     EXPECT_EQ(FTSIM_GetLines(), kSclLowSdaHigh);
